The price calendar shows that a nearby date is cheaper, but the user can do little about it there. Double-click or Enter opens a row's price history, and that is all. To watch the cheaper date, the user must pick it again in the three date lists and press start, and the prices cannot be copied as a table.

Give the calendar a context menu that switches the watch to the row's date on the watched route, opens that date's history where a history is kept, and copies the whole table with its route. The switch must never start on a different date from the one it names.

The calendar is a `QTreeWidget` whose rows carry their date in column 0 under `Qt::UserRole`. The only command wired to a row is `itemActivated`, which passes that date to `openDateHistory`. So the widget that shows the user a cheaper day offers no way to act on it, except to look at how its price moved.

What the user most likely wants next is to watch that day. The pieces exist already: `selectDate` puts a date into the three lists, and `startWatch` on the controller checks the route and date and begins polling. What is missing is a command on the row that joins them, and a context menu is the natural place for it, because double-click and Enter already have a meaning that should stay.

The subtle part is the cities. A row belongs to the watched route, but `startWatch` probably takes its cities from the boxes, as the start button does. The user may have typed another city since the watch began. Suppose the watch runs from 北京 to 上海, the arrival box now says 广州, and the user picks the 12 December row. If the command set only the date, the new watch would go to 广州, whose fares the calendar never showed. I therefore write `watchedRoute()` back into both city boxes first, then select the date, then start.

The second trap is `selectDate` itself. It looks each item up with `findText` and changes a list only where the index is not negative, so a year that the list does not offer leaves the year as it was. The year list runs through next year. If that is 2027 and the chosen date is 31 December 2027, the calendar can hold a row for 1 January 2028. Selecting that date gives month 01 and day 01 but leaves the year at 2027, and a start would then watch 2027-01-01.

I do not want to change `selectDate` for this, because the view's contract says that each list without the date's item keeps its selection, and start-up may rely on that. Instead, the menu checks beforehand that all three lists offer the date, and disables the watch entry when one of them does not. For the row of 1 January 2028 the entry is greyed out and no list moves. For 12 December 2026 all three lookups succeed and the lists read 2026, 12 and 12.

The row of the chosen date needs its own rule. The entry's wording is about changing to another date, and the chosen one is what the watch already has, so the entry is disabled there too. `CalendarRow` has a `chosen` flag, but today it only affects the font. I store it on the item under a second role next to the date, which is more reliable than reading the underline back or comparing date strings.

Timing matters as well, because `showPriceCalendar` clears and rebuilds the rows, and that can happen while the menu is open. Holding a `QTreeWidgetItem` pointer across that would be wrong. The menu therefore copies the date when it opens and puts the row's day text into the watch entry, for instance 改为监视 12月12日 周六. When the entry is triggered, it uses that copied date, so the command does what its text says even if the rows have been replaced meanwhile.

I judge the entries at the moment the menu opens instead of tracking `currentItemChanged`. Clearing a tree widget resets its model, and I would not rely on that signal arriving for a reset, so tracking would need an extra call after every rebuild. The existing label menu uses `Qt::ActionsContextMenu`, which suits one action that is always valid, but it gives no moment at which to refresh the entries. For the calendar I use `Qt::CustomContextMenu` with a `QMenu` of its own.

The menu works on the current row. A right click on a row makes it current first, and the menu key acts on whatever row is current. A right click in the empty room below the rows may leave an earlier row current, and this is another reason for the entry to name its date. With no current row, the watch and history entries are disabled, while copying stays available as long as the calendar has rows.

The history entry calls the same `openDateHistory` as a double-click, so both routes into the history behave alike, and I mark it as the menu's default action for that reason. `historyOpener_` stays null when the program keeps no history, and it is probably assigned only after the signals are connected. The menu therefore asks about it each time it opens and hides the entry when there is none, which is better than an entry that silently does nothing.

Copying takes the whole table, because the comparison between days is what someone would pass on. The rows name days but not cities, so the first line is the route, such as 北京 → 上海. The column headings follow, and then one line per date with tabs between the columns, which a spreadsheet splits into cells. A row might read 12月12日 周六, ¥450, the time of the query and its mark. The last heading is empty, so the heading line ends in a tab, and this keeps the columns aligned.

For structure, I put the menu in a small class local to this source file, and it receives what it needs from the window as callbacks. That follows the way the window already hands a route callback to its history opener, and it leaves the class declaration of `MainWindow` untouched. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. Each entry runs through `GuardedHandler` under a step name, like every other user command here.

Reading a row's date now happens in three places, so it becomes one helper that returns an invalid `QDate` for a null row. The `itemActivated` handler can then drop its own null check, because `openDateHistory` ignores an invalid date. `showPriceCalendar` uses the same helper to remember the current row. Neither behaves differently afterwards. I also give the calendar an accessible description that mentions the menu, and I leave the tooltip as it stands.

Tests should open the menu through `customContextMenuRequested` and trigger its entries. The important case changes a city box after a start, picks a nearby row, and expects the boxes to show the watched cities and the row's date. Others should cover the disabled entry on the chosen row and on a year that the list lacks, a rebuild of the rows between opening and triggering, the hidden history entry without a history, and the exact clipboard text for two rows.

@@ -5,7 +5,8 @@
  * notifier fallback, then the controller, and only then the signal connections and input guards,
  * since those reach into controller_. Every user command runs through GuardedHandler or RunGuarded
  * under a step name. Picking a number of nearby days grows the window to show the price calendar
- * frame below the form, and double-clicking a calendar row opens that date's price history.
+ * frame below the form, and double-clicking a calendar row opens that date's price history. The
+ * calendar's context menu (CalendarMenu) also moves the watch to a row's date and copies the table.
  */
 #include "gui/main_window.h"
 
@@ -24,17 +25,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quarn {
 
@@ -49,6 +55,10 @@
 // The frame ends at 5700 + 2820 = 8520, which leaves 105 below it inside the 8625 height.
 const QSize kWindowWithCalendar(11055 / 15, 8625 / 15);
 
+// Column 0 of a calendar row holds the row's date under Qt::UserRole, and under this role whether
+// it is the chosen date.
+constexpr int kChosenRole = Qt::UserRole + 1;
+
 // Every control is made this way: it is parented in the constructor, so Qt deletes it with its
 // parent. It is given a fixed geometry, since no layout places it.
 template <typename W> W *Make(QWidget *parent, const char *name, const QRect &geometry)
@@ -85,6 +95,103 @@
         button->setToolTip(tip);
     return button;
 }
+
+// The date a calendar row stands for; invalid where there is no row.
+QDate DateOfRow(const QTreeWidgetItem *row)
+{
+    return row ? row->data(0, Qt::UserRole).toDate() : QDate();
+}
+
+// The calendar as text for a message or a spreadsheet: the route, since the rows name no cities,
+// then the column headings and one line per date, with tabs between the columns.
+QString CalendarText(const QTreeWidget &calendar, const Route &route)
+{
+    QStringList lines{QStringLiteral("%1 → %2").arg(route.from, route.to)};
+    const auto addRow = [&](const QTreeWidgetItem &row) {
+        QStringList cells;
+        for (int column = 0; column < calendar.columnCount(); ++column)
+            cells << row.text(column);
+        lines << cells.join('\t');
+    };
+    addRow(*calendar.headerItem());
+    for (int i = 0; i < calendar.topLevelItemCount(); ++i)
+        addRow(*calendar.topLevelItem(i));
+    return lines.join('\n');
+}
+
+// The context menu of the price calendar. It acts on the current row, which a right click on a
+// row sets first, and judges its entries each time it opens. It is a child of the calendar and
+// goes with it.
+class CalendarMenu : public QObject {
+public:
+    // What the menu needs of the window.
+    struct Commands {
+        std::function<bool(const QDate &date)> offersDate; // whether the date lists can show it
+        std::function<void(const QDate &date)> watchDate;
+        std::function<bool()> hasHistory;
+        std::function<void(const QDate &date)> openHistory;
+        std::function<Route()> route; // the route the calendar's rows belong to
+    };
+
+    CalendarMenu(QTreeWidget &calendar, Commands commands)
+        : QObject(&calendar), calendar_(calendar), commands_(std::move(commands)), menu_(new QMenu(&calendar))
+    {
+        menu_->setObjectName(QStringLiteral("menuNearbyPrices"));
+        watchAction_ = addEntry("actionWatchDate", QString(), "watch a date of the calendar",
+                                [this] { commands_.watchDate(date_); });
+        historyAction_ = addEntry("actionDateHistory", QStringLiteral("查看价格走势"),
+                                  "open a date's price history from the menu", [this] { commands_.openHistory(date_); });
+        menu_->addSeparator();
+        copyAction_ = addEntry("actionCopyCalendar", QStringLiteral("复制表格"), "copy the price calendar", [this] {
+            QGuiApplication::clipboard()->setText(CalendarText(calendar_, commands_.route()));
+        });
+        // The entry a double-click on the row stands for.
+        menu_->setDefaultAction(historyAction_);
+        calendar_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&calendar_, &QWidget::customContextMenuRequested, this,
+                GuardedHandler("open the calendar's menu", [this](const QPoint &position) { open(position); }));
+    }
+
+private:
+    QAction *addEntry(const char *name, const QString &text, const char *step, std::function<void()> command)
+    {
+        QAction *entry = menu_->addAction(text);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, GuardedHandler(step, std::move(command)));
+        return entry;
+    }
+
+    void open(const QPoint &position)
+    {
+        refresh();
+        // A scroll area gives the position in its viewport's coordinates.
+        menu_->popup(calendar_.viewport()->mapToGlobal(position));
+    }
+
+    void refresh()
+    {
+        const QTreeWidgetItem *row = calendar_.currentItem();
+        // The date is copied: a query may rebuild the rows while the menu is open, and an entry
+        // must still act on the date it names.
+        date_ = DateOfRow(row);
+        const bool chosen = row && row->data(0, kChosenRole).toBool();
+        watchAction_->setText(row ? QStringLiteral("改为监视 %1").arg(row->text(0))
+                                  : QStringLiteral("改为监视该日期"));
+        // A date the lists cannot show in full would start the watch on another date.
+        watchAction_->setEnabled(date_.isValid() && !chosen && commands_.offersDate(date_));
+        historyAction_->setVisible(commands_.hasHistory());
+        historyAction_->setEnabled(date_.isValid());
+        copyAction_->setEnabled(calendar_.topLevelItemCount() > 0);
+    }
+
+    QTreeWidget &calendar_;
+    Commands commands_;
+    QMenu *menu_;
+    QAction *watchAction_ = nullptr;
+    QAction *historyAction_ = nullptr;
+    QAction *copyAction_ = nullptr;
+    QDate date_; // the current row's date when the menu opened
+};
 
 } // namespace
 
@@ -230,6 +337,7 @@
     calendarFrame_ = MakeFrame(this, "FrameNearby", QStringLiteral("附近日期价格"), kCalendarFrame);
     calendar_ = Make<QTreeWidget>(calendarFrame_, "lstNearbyPrices", Twips(120, 300, 10575, 2400));
     calendar_->setAccessibleName(QStringLiteral("附近日期价格"));
+    calendar_->setAccessibleDescription(QStringLiteral("右键菜单可改为监视该日期、查看价格走势或复制表格"));
     calendar_->setRootIsDecorated(false);
     calendar_->setUniformRowHeights(true);
     calendar_->setAllColumnsShowFocus(true);
@@ -314,10 +422,27 @@
     // itemActivated fires on a double-click or on Enter, as the tooltip says; the date comes from
     // column 0's user data set in showPriceCalendar.
     connect(calendar_, &QTreeWidget::itemActivated, this,
-            GuardedHandler("open a date's price history", [this](QTreeWidgetItem *item) {
-                if (item)
-                    openDateHistory(item->data(0, Qt::UserRole).toDate());
-            }));
+            GuardedHandler("open a date's price history",
+                           [this](QTreeWidgetItem *item) { openDateHistory(DateOfRow(item)); }));
+    const auto offersDate = [this](const QDate &date) {
+        return yearList_->findText(YearItem(date)) >= 0 && monthList_->findText(MonthItem(date)) >= 0 &&
+               dayList_->findText(DayItem(date)) >= 0;
+    };
+    // A calendar row belongs to the watched route, so that route's cities go back into the boxes
+    // before the start: the user may have typed others since.
+    const auto watchDate = [this, &watch](const QDate &date) {
+        const Route route = watch.watchedRoute();
+        setDepartureText(route.from);
+        setArrivalText(route.to);
+        selectDate(date);
+        watch.startWatch();
+    };
+    // The history opener is made after the connections, so the menu asks for it as it opens.
+    new CalendarMenu(*calendar_, {.offersDate = offersDate,
+                                  .watchDate = watchDate,
+                                  .hasHistory = [this] { return historyOpener_ != nullptr; },
+                                  .openHistory = [this](const QDate &date) { openDateHistory(date); },
+                                  .route = [&watch] { return watch.watchedRoute(); }});
     // The box's text is the watch price, however it came there (typed,
     // pasted); the watch showing a lowered price changes nothing.
     connect(watchPriceEdit_, &QLineEdit::textChanged, this,
@@ -460,8 +585,9 @@
 
 void MainWindow::selectDate(const QDate &date)
 {
-    // A date with no matching item leaves that list as it is, which after fillChoiceLists means
-    // empty.
+    // A date with no matching item leaves that list as it is: empty just after fillChoiceLists,
+    // else on its earlier item. The calendar's menu therefore offers only dates that all three
+    // lists have.
     const auto select = [](QComboBox *list, const QString &item) {
         const int index = list->findText(item);
         if (index >= 0)
@@ -523,11 +649,12 @@
 {
     // The current row's date is remembered so that, after the rows are rebuilt, the row with the
     // same date becomes current again; if no new row has that date, no row is current.
-    const QDate current = calendar_->currentItem() ? calendar_->currentItem()->data(0, Qt::UserRole).toDate() : QDate();
+    const QDate current = DateOfRow(calendar_->currentItem());
     calendar_->clear();
     for (const CalendarRow &row : rows) {
         auto *item = new QTreeWidgetItem(calendar_, {row.dayText, row.priceText, row.stateText, row.markText});
         item->setData(0, Qt::UserRole, row.date);
+        item->setData(0, kChosenRole, row.chosen);
         // A screen reader says the row as one sentence.
         item->setData(0, Qt::AccessibleTextRole, row.spokenText());
         // The cheapest row is bold and the chosen row underlined, one row can be both, and rows
